The transaction tests cover recovery of an install that died, but not of a restore that died. A mistake there could lose a player's originals or leave the game half changed. Please cover a restore interrupted while staging, which must leave the install and its backups as they were, and one interrupted once its switch had begun, which must give the untouched game back.

A journal can describe two kinds of run: JournalKind has Install and Restore, and a Journal is an Install unless told otherwise. The recovery checks here end with a `recover` run that answers "Nothing to recover", and the journals before it are probably all of the install kind. A restore differs in ways that matter. Its steps can have Remove set with no staged file, its Record is the install being undone, and finishing it has to drop that install from the ledger instead of adding one.

I want the interrupted state to be realistic, so I start from a real install and take its record from ReadLedger. From that record I build the journal a dying restore would leave. A created file such as "maps/added.bmp" becomes a step with Remove true and an empty Staged. A replaced file gets a staged copy of its original, read through BackupPathOf, beside the target. For a replaced path "tables/x.def" at step 3, the staged name is "tables/~pw3.pellwise-stage". A path with no slash also works, because rfind gives npos, adding one wraps to 0, and the name simply starts at "~pw".

An alternative is to invent a record with made-up contents, but then there would be no backups or ledger entry to lose, and those are exactly what is at risk in a restore. Killing a real process belongs in a script, not in an in-process test. I call OpenGameSession instead of the console's `recover` command, because it takes the lock that RecoverGame requires and returns a GameSession whose Recovered is a Recovery with Pending, Kind and Finished. The test can then check the outcome without guessing the sentence printed for a restore.

The two phases need different comparisons. With Switching false, recovery should undo only the staging, so I compare the full Snapshot, including pellwise-backup: a recovery that deleted the backups, as aborting an install does, would fail there. With Switching true, the game should match the tree from before the install, which I compare with GameSnapshot, and the ledger should read as an empty list. The second interruption reuses the same record, which also depends on the first recovery having kept the backups. Since the journal sits in the game folder itself, one that was left behind would show up in both comparisons.

The removal step must actually occur, so the test adds its own loose file to the mod before taking the first snapshot and asserts that the install put it in the game. Without that, the case would depend on which files the sample happens to create. I leave Recovery::Files alone, because its declaration does not say whether removals count towards it. Nothing outside the tests has to change.

@@ -35,6 +35,23 @@
     mod.pop_back();  // the separator at its end, which the copy would not take
     fs::copy(fs::path(mod), fs::path(dir), fs::copy_options::recursive);
     return dir;
+}
+
+// Leaves the game as a restore of `record` that died would: the originals
+// staged beside their targets, and the journal, before any step is done.
+void InterruptRestore(const SampleGame& game, const InstallRecord& record, bool switching) {
+    Journal journal{JournalKind::Restore, switching, record, {}};
+    for (const FileChange& change : record.Files) {
+        JournalStep step{change.Kind == ChangeKind::Created, {}, change.Path};
+        if (!step.Remove) {
+            step.Staged = change.Path.substr(0, change.Path.rfind('/') + 1) + "~pw" +
+                          std::to_string(journal.Steps.size()) + ".pellwise-stage";
+            WriteFile(JoinPath(game.GameDir, step.Staged),
+                      ReadFile(BackupPathOf(game.GameDir, record.Number, change.Path)));
+        }
+        journal.Steps.push_back(step);
+    }
+    WriteFile(JournalPath(game.GameDir), JournalText(journal));
 }
 
 // Installs stack and come off latest first, each step byte for byte the tree
@@ -229,5 +246,33 @@
     EXPECT_NE(run.Out.find("Nothing to recover"), std::string::npos) << run.Out;
 }
 
+// A restore can die too: undoing its staging keeps the install and its
+// backups, finishing its switch takes the install off entirely.
+TEST(Transaction, RecoverUndoesOrFinishesARestore) {
+    const Sample sample("recover_restore");
+    const SampleGame& game = sample.Game;
+    WriteFile(JoinPath(game.ModDir, "files/maps/added.bmp"), "a new file");
+    const auto untouched = GameSnapshot(game.GameDir);
+    ASSERT_EQ(Pellwise(InstallArgs(game, Yes({"--all-missions"}))).Status, kExitOk);
+    ASSERT_EQ(ReadFile(JoinPath(game.GameDir, "maps/added.bmp")), "a new file");
+    const auto installed = Snapshot(game.GameDir);
+    const std::optional<std::vector<InstallRecord>> ledger = ReadLedger(game.GameDir);
+    ASSERT_TRUE(ledger && ledger->size() == 1);
+
+    InterruptRestore(game, ledger->front(), false);
+    Recovery recovered = OpenGameSession(game.GameDir).Recovered;
+    EXPECT_TRUE(recovered.Pending && recovered.Kind == JournalKind::Restore) << recovered.Text();
+    EXPECT_FALSE(recovered.Finished) << recovered.Text();
+    EXPECT_EQ(Snapshot(game.GameDir), installed);
+
+    InterruptRestore(game, ledger->front(), true);
+    recovered = OpenGameSession(game.GameDir).Recovered;
+    EXPECT_TRUE(recovered.Pending && recovered.Kind == JournalKind::Restore) << recovered.Text();
+    EXPECT_TRUE(recovered.Finished) << recovered.Text();
+    EXPECT_EQ(GameSnapshot(game.GameDir), untouched);
+    const std::optional<std::vector<InstallRecord>> left = ReadLedger(game.GameDir);
+    EXPECT_TRUE(left && left->empty()) << "the ledger still names the install";
+}
+
 }  // namespace
 }  // namespace pellwise::testing
